The File Converter gives every file of one import the same voice and speed, and inspection proposes a voice only for the first document whose language an installed voice matches. A German and an English book picked together therefore end up in one voice, unless the user imports them separately. Let each map passed to convertFilesWith carry an optional "voice" and "srate" that apply to that file, with the shared arguments used where they are missing or unusable. Let inspectFiles report a "proposedVoice" for each file that has a match. Progress and cancelling must still cover the import as a whole.

In convertFilesWith the per-file maps are turned into ImportFileChoice values, and nothing in them concerns the voice. The voice argument is unpacked once into local, srate is captured next to it, and the ProjectBuilder passes both to buildProject for every document. So the file list can differ in encoding and line handling, but one run has exactly one voice and one speed.

The inspection side has the same limit. The loop in inspectFiles calls voiceForLanguage only while proposed is not yet valid. Once the first document has found a match, the languages of the later files are never compared with the installed voices. The form receives each entry's language where the file states one, but it gets no voice for that language, although the voices vector is already loaded at this point.

Take a.epub with language "de" and b.epub with language "en", with one installed voice for each language. Today filesInspected carries the German voice as its second argument, and the entry for b.epub holds nothing about the English voice. If the user accepts the proposal, convertFilesWith builds both projects with the German voice. The English book is then spoken by a voice for the wrong language, and the only way round it is a second import.

The obvious place for the choice would be the builder, but it cannot tell which file it is working for. A ProjectBuilder receives a name, a Document, a progress function and an error string, with neither a path nor an index. I could count its calls, but a file that cannot be read probably never reaches the builder, so the count would drift after the first failure. Matching on the file name from the progress callback is no better, because two folders can hold files of the same name.

Another option is to let the builder look up a voice from doc.language on its own. That would override the user's choice without asking, and it could not help plain text, whose entries get no language key in inspection. I prefer that inspection proposes and the caller decides, so the voice has to arrive in the file's own map.

That leads me to batches. An ImportBatch holds a voice, a speed and the choices that share them, and importDocuments runs once per batch. Inside one batch the builder needs no knowledge of the file, because the answer is the same for each of its files. The builder reads the current batch through a pointer that the loop sets before each run, so its body stays almost as it is.

I only join files that are next to each other in the list. Collecting all German books into one batch would mean fewer runs, but it would change the order in which projects are made and errors are joined, and result.path is the last folder made. Keeping the list order avoids that. Two files belong together when uid, spk and srate are equal, since uid and spk are what identify an installed speaker.

I could also call importDocuments once per file in all cases, which would need no grouping. However, importDocuments computes the fraction over the files it is given, and it may weigh them by size; that would have to be checked in its code. With batches, a list without per-file settings still goes through a single call with all its choices, so existing callers such as convertFiles keep whatever weighting they get now.

Progress needs care, because each run reports from 0 to 1 and the page would otherwise see the bar jump back. I scale it with the number of files finished and the size of the current batch. With three files split into a batch of two and a batch of one, a report of 0.5 in the first batch becomes (0 + 0.5 * 2) / 3, about 0.33. The same report in the second batch becomes (2 + 0.5 * 1) / 3, about 0.83. The throttle then compares these overall fractions, so its half percent step and its rule for 1 refer to the whole import.

Cancelling has to end every batch, not only the one in hand. The flag cancelling_ is still passed to importDocuments, and I also test it after each run and leave the loop when it is set. Folders already made and errors already collected remain in the result. As this job is still counted as an import while it runs, the flag should not be cleared under it, though that rests on the handling of importing_ when a job finishes.

A missing or unusable setting should be harmless. If "voice" is absent or holds no LocalVoice, the conversion gives a default LocalVoice with an empty uid, and the shared voice takes its place. A missing "srate" converts to 0, and only a value above 0 replaces the shared speed. If the shared voice is empty as well, batch->voice.uid is empty and the builder fails the file with the same translated message as now. A file with its own voice now succeeds even when no shared one is given.

For inspection I call the lookup for each file and store the match under "proposedVoice". The name deliberately differs from the "voice" key that convertFilesWith reads. A form might hand inspected entries straight back, and then a key called "voice" would silently override what the user picked for the whole import. The signal's second argument keeps its meaning: it is still the first match in list order. The extra lookups run on the worker over a list that is already in memory, so they should cost little.

The result keeps its rules across batches. The errors of all runs are joined with newlines in list order, the path is the last folder that any run made, and showList depends on the total number of files. That last point matters: two files in two batches must still lead to the project list, although each run sees only one file. I therefore capture the total when the job is queued, instead of asking a batch for its size.

A test should import two files with different "voice" and "srate" values and check each project's voice table, and then a list in which only one file has its own settings. It should also pin that the reported fractions never decrease across batches and reach 1, that a cancel during the first batch leaves no project from the second, and that an unreadable file in one batch does not stop the next. For inspectFiles, two documents in different languages should each carry their own "proposedVoice", while the signal's second argument stays the first one's match.

@@ -62,13 +62,34 @@
     return choice;
 }
 
+// Neighbouring files that share a voice and a speed; importDocuments runs once for each batch.
+struct ImportBatch {
+    LocalVoice voice;
+    float srate = 0;
+    std::vector<ImportFileChoice> choices;
+};
+
+// Only the last batch is extended, so the files are imported in the order they were given.
+void addToBatches(std::vector<ImportBatch>& batches, ImportFileChoice choice, const LocalVoice& voice,
+                  float srate) {
+    const bool fits = !batches.empty() && batches.back().voice.uid == voice.uid &&
+                      batches.back().voice.spk == voice.spk && batches.back().srate == srate;
+    if (!fits) {
+        ImportBatch batch;
+        batch.voice = voice;
+        batch.srate = srate;
+        batches.push_back(std::move(batch));
+    }
+    batches.back().choices.push_back(std::move(choice));
+}
+
 } // namespace
 
 void HomeModel::convertFiles(const QList<QUrl>& fileUrls, const QVariant& voice, float srate) {
     QVariantList files;
     for (const QUrl& url : fileUrls) {
         // Each map holds only a url, so every file gets the detected encoding and the automatic
-        // line choice.
+        // line choice, and all of them share the voice and speed given here.
         files.append(QVariantMap{{QStringLiteral("url"), url}});
     }
     convertFilesWith(files, voice, srate);
@@ -80,7 +101,8 @@
     if (files.isEmpty() || work_.closing()) {
         return;
     }
-    std::vector<ImportFileChoice> choices;
+    const LocalVoice shared = voice.value<LocalVoice>();
+    std::vector<ImportBatch> batches;
     for (const QVariant& entry : files) {
         const QVariantMap map = entry.toMap();
         ImportFileChoice choice = choiceFor(map.value(QStringLiteral("url")).toUrl());
@@ -91,48 +113,68 @@
             choice.options.lines =
                 map.value(QStringLiteral("lines")).toBool() ? LineMode::Separate : LineMode::Join;
         }
-        choices.push_back(std::move(choice));
+        // "voice" (a LocalVoice) and "srate" are optional; a file without a usable one takes the
+        // voice or speed given for the whole import.
+        const LocalVoice own = map.value(QStringLiteral("voice")).value<LocalVoice>();
+        const float ownRate = map.value(QStringLiteral("srate")).toFloat();
+        addToBatches(batches, std::move(choice), own.uid.empty() ? shared : own,
+                     ownRate > 0 ? ownRate : srate);
     }
     // Counted on the interface thread before queuing; finishJob lowers it again for results marked
     // import.
     ++importing_;
     emit importingChanged();
-    const LocalVoice local = voice.value<LocalVoice>();
-    queue([this, choices, local, srate]() {
+    queue([this, batches, total = static_cast<int>(files.size())]() {
+        const ImportBatch* batch = nullptr; // the one being imported, set by the loop below
         const ProjectBuilder build = [&](const QString& name, const Document& doc,
                                          const std::function<void(double)>& progress, QString& error) {
             // An empty uid means no default voice; the file fails with this message and the
             // builder returns no folder.
-            if (local.uid.empty()) {
+            if (batch->voice.uid.empty()) {
                 error = QCoreApplication::translate("HomeModel", "IDS_EMPTY_DEFAULT_VOCIE");
                 return QString();
             }
             std::string failure;
             const auto folder =
-                buildProject(doc, name, projectVoiceFrom(local), srate, cancelling_, progress, failure);
+                buildProject(doc, name, projectVoiceFrom(batch->voice), batch->srate, cancelling_, progress,
+                             failure);
             error = str2q(failure);
             return str2q(folder.string());
         };
         // Posted at most once per half percent, or when the file changes, so the interface thread stays free.
         double shown = -1;
         QString shownFile;
-        const ImportOutcome outcome = importDocuments(
-            choices, build, cancelling_, [this, &shown, &shownFile](double fraction, const QString& file) {
-                // With shown at 0.100 for the same file, 0.104 is dropped and 0.106 is posted. A
-                // fraction of 1 or a new file name is always posted.
-                if (file == shownFile && fraction - shown < 0.005 && fraction < 1) {
-                    return;
-                }
-                shown = fraction;
-                shownFile = file;
-                postToThread2([this, fraction, file]() { importProgressed(fraction, file); }, this,
-                              guiThread_);
-            });
+        int finished = 0; // files in the batches already run
+        const ImportProgress report = [&](double done, const QString& file) {
+            // done runs from 0 to 1 within the batch; the page shows the fraction of all files.
+            const double fraction = (finished + done * static_cast<double>(batch->choices.size())) / total;
+            // With shown at 0.100 for the same file, 0.104 is dropped and 0.106 is posted. A
+            // fraction of 1 or a new file name is always posted.
+            if (file == shownFile && fraction - shown < 0.005 && fraction < 1) {
+                return;
+            }
+            shown = fraction;
+            shownFile = file;
+            postToThread2([this, fraction, file]() { importProgressed(fraction, file); }, this, guiThread_);
+        };
         JobResult result;
-        result.error = outcome.errors.join(QLatin1Char('\n'));
-        result.path = outcome.paths.isEmpty() ? QString() : outcome.paths.last();
+        QStringList errors;
+        for (const ImportBatch& next : batches) {
+            batch = &next;
+            const ImportOutcome outcome = importDocuments(next.choices, build, cancelling_, report);
+            errors += outcome.errors;
+            if (!outcome.paths.isEmpty()) {
+                result.path = outcome.paths.last();
+            }
+            finished += static_cast<int>(next.choices.size());
+            // A cancel ends the whole import, not only the batch in hand.
+            if (cancelling_) {
+                break;
+            }
+        }
+        result.error = errors.join(QLatin1Char('\n'));
         // More than one file leads to the project list instead of a single project.
-        result.showList = choices.size() != 1;
+        result.showList = total != 1;
         result.import = true;
         return result;
     });
@@ -228,13 +270,18 @@
         std::vector<LocalVoice> voices;
         localVoices(voices);
         for (const QUrl& url : fileUrls) {
-            const QVariantMap entry = inspectFile(url);
+            QVariantMap entry = inspectFile(url);
             LocalVoice voice;
-            // The proposed voice comes from the first file whose language an installed voice
-            // matches; later files do not change it.
-            if (!proposed.isValid() &&
-                voiceForLanguage(voices, q2str(entry.value(QStringLiteral("language")).toString()), voice)) {
-                proposed = QVariant::fromValue(voice);
+            // Each file gets the match for its own language. The key is not "voice", which
+            // convertFilesWith reads as the user's choice for the file.
+            if (voiceForLanguage(voices, q2str(entry.value(QStringLiteral("language")).toString()), voice)) {
+                const QVariant match = QVariant::fromValue(voice);
+                entry.insert(QStringLiteral("proposedVoice"), match);
+                // The voice proposed for the whole import is the first match; later files do not
+                // change it.
+                if (!proposed.isValid()) {
+                    proposed = match;
+                }
             }
             files.append(entry);
         }
